The path point tests leave several documented promises unpinned, so a regression there would go unnoticed. Please cover these cases: compound parameters landing on circles, arcs and curves, including an undefined curve; a drag onto a locus piece, which must leave the driver and chain as they stood; a drag onto a triangle's closing edge; a combined-path point that follows another point's parameter; a disc counting its whole rim; and a combined path that is measured when the point is recalculated, not when its parameter is applied. The program itself should not change, and the existing checks should stay.

I start from what the tests say about compound paths. The block just before the locus test ends with a point following a value, at parameter 1.25. The locus test itself puts a point on a chain of a locus and a line, and compares `ChainState` before and after. Circles, arcs and curves are legitimate pieces of such a chain too, and their placement deserves a table of its own, because each kind has its own idea of a range.

The risk with curved pieces is specific. A circle runs once round, an arc runs only from its start angle to its end angle, and a curve runs over whatever its two range expressions give. If the fraction were taken for an angle or for the raw curve parameter, a chain of straight segments would not reveal it. So I want a chain in which the pieces have clearly different spans.

I choose a unit circle, an upper half circle of radius 2, a quarter arc of radius 3 from pi/2 to pi, and the curve (t, 5, 0) for t from 0 to 2. On that chain, 1.5 picks the half circle at fraction 0.5, which is the angle pi/2 and the point (0, 2, 0). The parameter 2.5 picks the quarter arc at its middle, at 3 pi/4, which is about (-2.121, 2.121, 0). An implementation that ignored the arc's start angle would land elsewhere.

The curve rows separate the fraction from t. The parameter 3.75 has the fraction 0.75, which is t = 1.5 and the point (1.5, 5, 0); reading 0.75 as t would give x = 0.75. Because there are four pieces, -0.25 must wrap to the same place and 6.5 must wrap to 2.5. The parameter 4 is the end of the last piece, so it gives (2, 5, 0). I leave out whole numbers between two pieces, since these pieces do not join and the choice of side is not something I want to fix here.

I run each row through both `CGVerInBorder` and `CGVerFreeInBorder`. They should agree on where a parameter lands, and one loop says so without a second table. A separate check takes a curve whose range runs from 2 down to 0. Such a curve is undefined, so a point on it has to be undefined as well.

Next is the locus. At present its test recalculates `p` on the line and then checks that the chain is unchanged. A drag also has to search the locus, and searching means moving the driver through its range, so it is the more likely operation to leave something displaced. A drag followed by the same byte comparison is the natural continuation, and `before` is already there to compare with.

For that drag I put the line first and the locus second, so that the result also shows the piece index being added to the fraction. With a vertical ray through (0, 3), the nearest place on the circle of radius 2 is (0, 2), at the angle pi/2. The locus starts at 0.5 and covers one turn, so the fraction is (pi/2 - 0.5) / (2 pi), about 0.170, and the parameter is about 1.170. The nearest point on the line is 3 away, against 1 for the locus, so the choice of piece is not a close call.

The tolerance there needs thought. The locus finds its nearest point by stepping between samples, so it does not solve for the exact answer. I allow 1e-3 on the parameter and 1e-2 on the position, which is wide enough for that stepping and still far too narrow for a wrong piece or a raw parameter to pass. The chain comparison stays exact, because putting the driver back should restore the same bytes.

The polygon drag currently ends on the hypotenuse at 1.5. The closing edge is the special one, since it runs from the last corner back to the first. A vertical ray through (-1, 1) is nearest to (0, 1), and going down from (0, 4) that is three quarters of the edge, so the parameter is 2.75. An index that failed to return to corner 0 would show up in both the parameter and the position.

For combined paths, the loop before the 40-segment case builds every point in mode 0, with a fixed parameter. I add a point in mode 1 whose source holds 0.2, while its own argument is 0.9, so reading the wrong one is visible. On the segment and the half circle, 0.2 gives x = 0.2 (1 + pi), about 0.828. After the source changes to 0.5 and the point is recalculated, it must be on the half circle at an angle of about 1.071. Once the source is undefined, the point must be undefined too.

The disc check sits beside it. I give the disc an end angle of pi on purpose: the whole rim should still count, so its length is 2 pi and not pi. At 0.75 the angle is about 4.462 in that case. If only the stated range counted, the point would stop in the upper half, with a positive y, whereas the right answer has y near -0.969.

The last gap is when a combined path is measured. `ApplyParameter` is documented as placing the point over the fractions of the last recalculation, while `Recalculate` measures again. The final check in the file puts a point a quarter along a segment, and a result like that looks the same under either rule as long as no piece changes length. To tell them apart, a piece has to change length between the two calls.

So I take two unit segments and a point at 0.25. Each segment has the share 0.5, and the point is at (0.5, 0, 0). Then I move the end of the first segment to x = 3. `ApplyParameter` keeps the old share, so the point is halfway along the longer segment, at 1.5. `Recalculate` gives that segment the share 0.75, so the same 0.25 is a third of the way along, at 1. A drag to the middle of the second segment must then give 0.875, which confirms that drags use the new shares. I considered extending the earlier drag test instead, but its figure serves another purpose, and a separate test names the rule.

The same figure covers a piece that becomes undefined. After recalculation the point is undefined and should keep its place, and applying a new parameter must not move it, because that operation concerns defined points. When the piece is defined again, a recalculation brings the point to (1, 0, 0). The comment at the top of the file should mention the curved pieces and the measuring, so I adjust it. Everything else is additional checks, and the present ones stay as they are.

@@ -1,5 +1,6 @@
 // Points on compound and combined paths: where a parameter lands (wrapping,
-// the piece and its fraction), what makes them undefined, and drags.
+// the piece and its fraction, on straight and curved pieces), when a combined
+// path is measured, what makes the points undefined, and drags.
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -66,6 +67,39 @@
   EXPECT_EQ(byValue->m_fValue, 1.25f);
 }
 
+TEST_F(PathPlacementTest, CurvedPiecesRunOverTheirOwnRange) {
+  // A whole circle, the upper half of a wider one, a quarter that starts at
+  // the top, and the curve (t, 5, 0) for t from 0 to 2.
+  const std::vector<WORD> pieces = {Arc(1, kArcCircle), Arc(2, kArcArc, 0, kPi), Arc(3, kArcArc, kPi / 2, kPi),
+                                    Curve({}, "t", "5", "0", "0", "2")->m_nId};
+  const float root2 = std::sqrt(2.0f);
+  const struct {
+    const char* what;
+    float t;
+    Vec3 at;
+  } rows[] = {
+      {"0.25, a quarter round the circle", 0.25f, Vec3{0, 1, 0}},
+      {"0.5, half round the circle", 0.5f, Vec3{-1, 0, 0}},
+      {"1.25, a quarter of the half circle", 1.25f, Vec3{root2, root2, 0}},
+      {"1.5, the top of the half circle", 1.5f, Vec3{0, 2, 0}},
+      {"2.5, the middle of the quarter", 2.5f, Vec3{-1.5f * root2, 1.5f * root2, 0}},
+      {"3.75, the curve at t = 1.5", 3.75f, Vec3{1.5f, 5, 0}},
+      {"4, the end of the curve", 4, Vec3{2, 5, 0}},
+      {"-0.25 wraps to 3.75", -0.25f, Vec3{1.5f, 5, 0}},
+      {"6.5 wraps to 2.5", 6.5f, Vec3{-1.5f * root2, 1.5f * root2, 0}},
+  };
+  for (const auto& r : rows) {
+    const CGVertex* const points[] = {New<CGVerInBorder>(pieces, BYTE{0}, r.t), New<CGVerFreeInBorder>(pieces, r.t)};
+    for (const CGVertex* p : points) {
+      EXPECT_TRUE(p->m_bDefined) << r.what;
+      ExpectNear(p->m_vPos, r.at[0], r.at[1], r.at[2], r.what);
+    }
+  }
+  // A curve whose range runs backwards is undefined, and a point on it too.
+  const WORD backwards = Curve({}, "t", "5", "0", "2", "0")->m_nId;
+  EXPECT_FALSE(New<CGVerInBorder>(std::vector<WORD>{backwards}, BYTE{0}, 0.5f)->m_bDefined);
+}
+
 TEST_F(PathPlacementTest, ALocusPieceLeavesItsDriverAndChainAlone) {
   CGLocus* locus = CircleLocus();
   const std::vector<char> before = ChainState(*locus);
@@ -75,6 +109,13 @@
   p->Recalculate();
   ExpectNear(p->m_vPos, 0.5f, 0, 0, "on the line");
   EXPECT_EQ(ChainState(*locus), before);
+  // A drag searches the locus, in small steps, and leaves it as it stood.
+  auto* dragged = New<CGVerFreeInBorder>(std::vector<WORD>{L(P(0, 0, 0), P(1, 0, 0)), locus->m_nId}, 0.5f);
+  Ray({0, 3, 100}, {0, 3, -100});
+  dragged->DragTo();
+  EXPECT_NEAR(dragged->m_fValue, 1 + (kPi / 2 - 0.5) / (2 * kPi), 1e-3) << "piece 1 and the fraction of the range";
+  ExpectNear(dragged->m_vPos, 0, 2, 0, "dragged onto the locus", 1e-2);
+  EXPECT_EQ(ChainState(*locus), before) << "after the drag";
 }
 
 TEST_F(PathPlacementTest, CombinedParametersRunByLength) {
@@ -104,6 +145,23 @@
     EXPECT_EQ(p->m_bDefined, r.at.has_value()) << r.what;
     if (r.at) ExpectNear(p->m_vPos, (*r.at)[0], (*r.at)[1], (*r.at)[2], r.what);
   }
+  // Following a point's parameter instead of its own; undefined with it.
+  const WORD source = P(9, 9, 9);
+  Cell(source)->m_fValue = 0.2f;
+  auto* twin = New<CGVerInPaths>(std::vector<WORD>{segment, half, source}, BYTE{1}, 0.9f);
+  EXPECT_TRUE(twin->m_bDefined);
+  ExpectNear(twin->m_vPos, 0.2 * (1 + kPi), 0, 0, "the twin on the segment");
+  Cell(source)->m_fValue = 0.5f;
+  twin->Recalculate();
+  ExpectNear(twin->m_vPos, 2 + std::cos(onArc), std::sin(onArc), 0, "the twin on the half circle");
+  Cell(source)->m_bDefined = false;
+  twin->Recalculate();
+  EXPECT_FALSE(twin->m_bDefined);
+  // A disc counts its whole rim, whatever its end angle says.
+  const WORD disc = Put(new CGArc(page->m_nNextId, 5, 0, 0, 1, 0, 0, 0, 1, 0, 0, kPi, kArcDisc));
+  const double onRim = (0.75 - c0) / (1 - c0) * 2 * kPi;
+  ExpectNear(New<CGVerInPaths>(std::vector<WORD>{segment, disc}, BYTE{0}, 0.75f)->m_vPos, 5 + std::cos(onRim),
+             std::sin(onRim), 0, "on the disc's rim");
   // A path longer than any fixed table: 40 unit segments.
   std::vector<WORD> long40;
   for (int i = 0; i < 40; ++i) long40.push_back(L(P(i, 0, 0), P(i + 1, 0, 0)));
@@ -134,6 +192,10 @@
   triangle->DragTo();
   EXPECT_FLOAT_EQ(triangle->m_fValue, 1.5f);
   ExpectNear(triangle->m_vPos, 2, 2, 0, "on the hypotenuse");
+  Ray({-1, 1, 100}, {-1, 1, -100});
+  triangle->DragTo();
+  EXPECT_FLOAT_EQ(triangle->m_fValue, 2.75f);
+  ExpectNear(triangle->m_vPos, 0, 1, 0, "on the edge back to the first corner");
   // A circle the ray runs along: the drag ends, nothing moves.
   auto* withCircle = New<CGVerFreeInBorder>(std::vector<WORD>{left, Arc(1, kArcCircle)}, 0.5f);
   const float kept[3] = {withCircle->m_vPos[0], withCircle->m_vPos[1], withCircle->m_vPos[2]};
@@ -163,4 +225,38 @@
   ExpectNear(free->m_vPos, 0, -0.5f, 0, "a quarter along the segment");
 }
 
+TEST_F(PathPlacementTest, ACombinedPathIsMeasuredWhenRecalculated) {
+  // Two unit segments, half of the path each.
+  const WORD end = P(1, 0, 0);
+  const WORD first = L(P(0, 0, 0), end), second = L(P(0, 2, 0), P(1, 2, 0));
+  page->SelectCell(first);
+  page->SelectCell(second);
+  auto* dragged = New<CGVerFreeInPaths>();
+  dragged->m_fValue = 0.25f;
+  dragged->ApplyParameter();
+  ExpectNear(dragged->m_vPos, 0.5, 0, 0, "halfway along the first");
+  // The first grows to length 3: its share stays 1/2 until a recalculation.
+  const float moved[3] = {3, 0, 0};
+  Cell<CGVertex>(end)->PlaceAt(moved);
+  dragged->ApplyParameter();
+  ExpectNear(dragged->m_vPos, 1.5, 0, 0, "over the kept share");
+  dragged->Recalculate();
+  ExpectNear(dragged->m_vPos, 1, 0, 0, "over the new share, 3/4");
+  Ray({0.5, 2.5, 100}, {0.5, 2.5, -100});
+  dragged->DragTo();
+  EXPECT_NEAR(dragged->m_fValue, 0.875, 1e-6) << "3/4 + 1/4 u";
+  // With an undefined piece the point stays where it was, whatever its
+  // parameter; it comes back with the piece.
+  Cell(second)->m_bDefined = false;
+  dragged->Recalculate();
+  EXPECT_FALSE(dragged->m_bDefined);
+  dragged->m_fValue = 0.25f;
+  dragged->ApplyParameter();
+  ExpectNear(dragged->m_vPos, 0.5, 2, 0, "unmoved while undefined");
+  Cell(second)->m_bDefined = true;
+  dragged->Recalculate();
+  EXPECT_TRUE(dragged->m_bDefined);
+  ExpectNear(dragged->m_vPos, 1, 0, 0, "defined again");
+}
+
 }  // namespace
